On a screen whose usable area has no room for a 720 x 540 window and its frame, the window still opens at 720 x 540 and runs off the edge, hiding the bottom of the text screen. It should open at the largest 4:3 size that fits, but not below its minimum size. Larger screens keep today's whole multiples.

When the window manager's frame becomes known late, the window should be fitted to the area usable at that moment, and a window maximised by then should keep its size. If the usable area is reported as empty, use the whole display.

The cause is in `fitInside`. It takes the frame off the usable area, divides by `kShownWidth` and `kShownHeight`, and passes the smaller quotient through `std::max(1, ...)`. When the quotient is 0, because not even one 720 x 540 picture fits, the scale becomes 1 anyway. The window then gets a size that the same arithmetic has just shown to be too large for the screen.

A small laptop screen shows the effect. Take a usable area of 1024 x 560 that starts at y = 40, with a frame of 30 at the top and 1 on each other side. `across` is 1022 / 720 = 1 and `down` is 529 / 540 = 0, so `scale` is 1 and the window is 720 x 540. `top` is 40 + 0 + 30 = 70, so the window's own area ends at 610, while the usable area ends at 600. Ten pixels are cut off, and they belong to the last text row.

The clamp cannot simply go, because a scale of 0 would ask for a window of no size. What is missing is an answer for the case below one whole multiple. Whole multiples are worth keeping where they fit, since every dot then has the same width. Below that point no whole multiple exists, so the best remaining choice is the largest window that keeps the 4:3 shape.

I put this into a small function, `SizeInRoom`, which takes the room left after the frame. If `multiple` is at least 1, it returns the same product as today. Otherwise it counts in units of 4 across and 3 down, so the result is exactly 4:3 with no rounding error between the two sides. For the example, `unit` is min(1022 / 4, 529 / 3) = min(255, 176) = 176, which gives 704 x 528.

With that size, `left` is 159 + 1 = 160 and `top` is still 70. The window's own area ends at 598 and the bottom frame at 599, inside the limit of 600. On a large screen nothing moves. A usable area of 1920 x 1040 with the same frame leaves 1918 x 1009, `multiple` is 1, and both the present and the new code give 720 x 540 at the same position.

There has to be a lower bound. The constructor already sets the minimum size to a quarter of the shown size, 180 x 135, and SDL would hold a smaller request to that anyway. I give these two numbers names, `kLeastWidth` and `kLeastHeight`, so that the minimum and the fit cannot drift apart. Since 180 is 45 * 4 and 135 is 45 * 3, both `std::max` calls in `SizeInRoom` take effect at the same `unit`, and the shape stays 4:3 there too.

If even the least size does not fit, the centring must not push the window off the upper left. The present `std::max(0, ...)` in `left` and `top` already prevents this, and I keep it. In such a room the overflow goes to the right and bottom, while the title bar stays reachable. A negative room, where the frame is larger than the usable area, also ends at the least size, because `multiple` and `unit` are then below 1 and the bounds take over.

Shrinking makes one existing assumption more dangerous. SDL can probably report success with an empty rectangle, for example when a window manager's work area does not overlap the display. Today that still yields 720 x 540 through the clamp, but with the new rule it would yield 180 x 135 on a perfectly good monitor. So `UsableArea` rejects an empty rectangle and tries `SDL_GetDisplayBounds` next. Only when that gives nothing either does the window get shown without a fit, as it is today when the query fails.

The second weakness is the area used for a late fit. `fitToScreenAndShow` reads `usable` before the window is shown and stores it in `awaitedFrame_` afterwards, and `fitOnceFramed` uses that stored value when the frame arrives. A window manager that frames the window late may be one that has only just started, and it is also the one that sets room aside for panels. The stored area can therefore be out of date at exactly the moment it is used.

Take a 1024 x 600 screen, a title bar of 28 with no other borders, and a panel of 40 at the bottom that appears together with the window manager. The stored area gives 720 x 540 with `top` at 16 + 28 = 44, so the window ends at 584 and the panel, which starts at 560, covers 24 pixels of it. Asking again gives a room of 1024 x 532 and `unit` 177, hence 708 x 531 at `top` 28. That ends at 559, just above the panel.

I ask again only after `frame` is known, so events that arrive while it is still missing cost no extra query. If the query fails, the stored rectangle is still the best information available, which is why `value_or(*awaitedFrame_)` stays. The window's current display is used, which is also the right one if the window manager has put it on another monitor. `awaitedFrame_` keeps its type and its meaning, so the class declaration does not change.

The third case is a window that is already maximised when the late fit runs. `fitOnceFramed` then still calls `fitInside`, which asks for a smaller size and a new position. On small screens window managers are probably quick to maximise, and the new rule would ask for even less than before. The window manager has chosen a size by then, so I drop the pending fit when `SDL_GetWindowFlags` reports `SDL_WINDOW_MAXIMIZED`. If the frame arrives before SDL has learned of the maximising, the fit still happens; that order cannot be recognised at this point.

I considered opening in full screen on small displays instead, but that takes the title bar and the choice away from the player. Scaling straight to the usable area on every screen would be simpler, yet it would give up whole multiples where they work. One point remains to be checked: a 704-pixel-wide window holds fewer pixels than the 720 dots of the picture, so the whole-multiples scale mode must cope with that. It probably does, because the minimum size already lets a player drag the window that small.

A test should pin the size and position on a small X display with a known frame, and check that the window plus its frame lies inside the usable area. A second should use a larger display and expect a whole multiple of 720 x 540. A third should set the frame late, together with a smaller work area, and expect the fit to follow the new area. A fourth should maximise the window before the frame is set and expect its size to stay.

@@ -19,6 +19,12 @@
 // Shown at 4:3, as a PC monitor shows its 720 x 400 text mode.
 constexpr int kShownWidth = kPictureWidth;
 constexpr int kShownHeight = kPictureWidth * 3 / 4;  // 540
+static_assert(kShownWidth * 3 == kShownHeight * 4, "the picture is shown at exactly 4:3");
+
+// The least size of the window, whether the player drags it there or the
+// screen has no room for more.
+constexpr int kLeastWidth = kShownWidth / 4;    // 180
+constexpr int kLeastHeight = kShownHeight / 4;  // 135
 
 // Why there is no window, naming the display asked for.
 std::string CannotOpen(const std::string& why) {
@@ -45,6 +51,34 @@
 }
 
 bool IsModifierOnly(SDL_Scancode scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
+
+// The size of the window's own area, without its frame.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size in a room of `width` x `height` (the usable screen less
+// the window's frame): the largest whole multiple of the 4:3 picture that
+// fits or, on a screen too small for even one, the largest exact 4:3 that
+// does. Never below the least size, though that may not fit.
+WindowSize SizeInRoom(int width, int height) {
+    const int multiple = std::min(width / kShownWidth, height / kShownHeight);
+    if (multiple >= 1) return {kShownWidth * multiple, kShownHeight * multiple};
+    const int unit = std::min(width / 4, height / 3);
+    return {std::max(kLeastWidth, unit * 4), std::max(kLeastHeight, unit * 3)};
+}
+
+// The part of the window's display that is free for windows, as it is now;
+// the whole display when that part is said to be empty, and nothing when
+// SDL knows neither.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
         release();
         throw NoWindow(CannotOpen(e.what()));
     }
-    SDL_SetWindowMinimumSize(window_, kShownWidth / 4, kShownHeight / 4);
+    SDL_SetWindowMinimumSize(window_, kLeastWidth, kLeastHeight);
     // The display's own events too: the one SDL does not pass on (the window
     // destroyed by another program), and the frame a window manager sets,
     // from the moment the window is shown.
@@ -298,16 +332,15 @@
 }
 
 void WindowHost::fitToScreenAndShow() {
-    SDL_Rect usable;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const std::optional<SDL_Rect> usable = UsableArea(window_);
+    if (!usable) {
         SDL_ShowWindow(window_);
         return;
     }
     // The frame the window manager puts around it, known before it is shown
     // where the window manager tells in time; else once it has framed it.
     const std::optional<FrameExtents> known = X11FrameExtents(window_);
-    fitInside(usable, known.value_or(FrameExtents{}));
+    fitInside(*usable, known.value_or(FrameExtents{}));
     SDL_ShowWindow(window_);
     if (known) return;
     awaitedFrame_ = usable;
@@ -316,6 +349,12 @@
 
 void WindowHost::fitOnceFramed() {
     if (!awaitedFrame_) return;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) {
+        // Maximised meanwhile, by the player or by a window manager that does
+        // so on a small screen: it has its size, and no fit is owed any more.
+        awaitedFrame_.reset();
+        return;
+    }
     std::optional<FrameExtents> frame = X11FrameExtentsSoFar(window_);
     FrameExtents borders;
     if (!frame &&
@@ -323,21 +362,26 @@
         (borders.top || borders.left || borders.bottom || borders.right))
         frame = borders;
     if (!frame) return;
-    fitInside(*awaitedFrame_, *frame);
+    // Asked again: a window manager that frames the window late may have set
+    // room aside for its panels only since the window was shown.
+    const SDL_Rect usable = UsableArea(window_).value_or(*awaitedFrame_);
+    fitInside(usable, *frame);
     awaitedFrame_.reset();
 }
 
 void WindowHost::fitInside(const SDL_Rect& usable, const FrameExtents& frame) {
-    const int across = (usable.w - frame.left - frame.right) / kShownWidth;
-    const int down = (usable.h - frame.top - frame.bottom) / kShownHeight;
-    const int scale = std::max(1, std::min(across, down));
-    const int w = kShownWidth * scale, h = kShownHeight * scale;
+    // The room for the window's own area, once its frame is taken off.
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    const WindowSize size = SizeInRoom(roomW, roomH);
     int x = 0, y = 0, oldW = 0, oldH = 0;
     SDL_GetWindowSize(window_, &oldW, &oldH);
-    if (w != oldW || h != oldH) SDL_SetWindowSize(window_, w, h);
+    if (size.width != oldW || size.height != oldH) SDL_SetWindowSize(window_, size.width, size.height);
     SDL_GetWindowPosition(window_, &x, &y);
-    const int left = usable.x + std::max(0, (usable.w - w - frame.left - frame.right) / 2) + frame.left;
-    const int top = usable.y + std::max(0, (usable.h - h - frame.top - frame.bottom) / 2) + frame.top;
+    // Where even the least size is too large, it runs off to the right and
+    // below: the title bar stays within reach.
+    const int left = usable.x + std::max(0, (roomW - size.width) / 2) + frame.left;
+    const int top = usable.y + std::max(0, (roomH - size.height) / 2) + frame.top;
     if (x != left || y != top) SDL_SetWindowPosition(window_, left, top);
 }
 
